LM_SEARCHSTRING is wasteful on a combination box with many items. For each item it tests, it copies both the item and the search text, and unless LSS_CASESENSITIVE is set it converts both copies to lower case in full, even when the first character already differs. LM_INSERTITEM also copies the new item's text a second time when storing it in the list. Programs fill and search lists through these messages, so the cost grows with the list. Make searching and inserting cheaper, with the same results for every combination of search flags, including an empty search text.

Matches begins with `std::string a = item, b = want;`, so every call makes two copies. Unless LSS_CASESENSITIVE is set, it then runs std::tolower over every character of both. The LM_SEARCHSTRING loop calls it once per item until something matches, and the search text is the same each time. A search that finds nothing in a list of 500 items therefore makes 1000 string copies and converts the same search text 500 times. Short texts probably fit in the string's internal buffer, but longer ones cost an allocation for each copy.

The search text only needs converting once per message, so I do that in the LM_SEARCHSTRING case, after the check of the start index and before the loop. `want` is a local std::string there, so changing it in place touches nothing that belongs to the program. Matches then expects a text that is already in lower case unless the case counts, and its comment has to say so, because passing an unconverted text would silently miss matches. The item is never copied: each of its characters is converted as it is compared, and the comparison stops at the first difference.

With LSS_CASESENSITIVE set, no conversion is needed, so find, compare and == can work directly on the two strings. I keep those calls instead of sending this case through a character predicate, since the library's own routines are probably the faster ones for plain bytes. The order of the flag tests matters too: LSS_SUBSTRING is tested before LSS_PREFIX today, so a caller who sets both gets a substring search, and both branches have to keep that.

Take the item "Courier Bold" and the search text "COUR" with LSS_PREFIX. Today both are copied, all 12 characters of the item and all 4 of the search text are converted, and `a.compare(0, 4, b)` gives 0, so the item matches. With the new code `want` is already "cour", the item is long enough, and four character comparisons give the same match. For the item "Helvetica" the present code converts all nine characters before it finds the difference, while the new code converts only the "H", sees that it is not "c" and stops.

The empty search text needs care. Today `a.find("")` returns 0, so a substring search for nothing matches any item, even an empty one. std::search with an empty pattern returns the start of the range, which for an empty item is also its end and would look like a failure. I therefore test `want.empty()` first. For a prefix search, an empty text passes the length test and std::equal over no characters is true, as compare gives now. For a whole-item search it matches only an empty item, also as now.

std::equal with three iterators does not check the length of either string, so the length test has to come first. A prefix needs an item at least as long as the search text, and a whole match needs equal lengths. This agrees with the present results: compare on a shorter item is not 0, and == fails on different lengths. I considered keeping a lower-case copy of each item next to the list, but every place that changes the items would then have to maintain it, for little gain over converting while comparing. A fixed conversion table is also possible, but std::tolower follows the C locale, and a table filled once could disagree with it later.

On the insertion side, `item` is a local string that is copied into the vector and not used again before the case returns `pos`. Moving it into place avoids the second copy and leaves the position and the adjustment of the selection as they are. std::move needs `<utility>`, which I include explicitly.

A test should send LM_SEARCHSTRING with no kind flag, LSS_PREFIX, LSS_SUBSTRING and both together, each with and without LSS_CASESENSITIVE. It should use mixed-case items, an item shorter than the search text, an empty item and an empty search text. A start index in the middle of the list also belongs there, to pin down the wrap-around. For LM_INSERTITEM it is enough to insert a long text and read it back unchanged.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "os2/dos/trace.h"
 #include "os2/pm/dialog.h"
@@ -123,17 +124,25 @@
 
 // ---- Combination box (drop-down list) -----------------------------------------------------------
 
+char Lower(char ch) { return static_cast<char>(std::tolower(static_cast<unsigned char>(ch))); }
+
 // LM_SEARCHSTRING's match: the whole item, its beginning (LSS_PREFIX) or any part
-// (LSS_SUBSTRING); without LSS_CASESENSITIVE letters match in either case.
+// (LSS_SUBSTRING); without LSS_CASESENSITIVE letters match in either case, and want must
+// already be in lower case. Runs for every item of a search, so it copies neither text.
 bool Matches(const std::string& item, const std::string& want, USHORT flags) {
-  std::string a = item, b = want;
-  if ((flags & LSS_CASESENSITIVE) == 0) {
-    for (char& ch : a) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    for (char& ch : b) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-  }
-  if (flags & LSS_SUBSTRING) return a.find(b) != std::string::npos;
-  if (flags & LSS_PREFIX) return a.compare(0, b.size(), b) == 0;
-  return a == b;
+  if (flags & LSS_CASESENSITIVE) {
+    if (flags & LSS_SUBSTRING) return item.find(want) != std::string::npos;
+    if (flags & LSS_PREFIX) return item.compare(0, want.size(), want) == 0;
+    return item == want;
+  }
+  auto same = [](char ofItem, char ofWant) { return Lower(ofItem) == ofWant; };
+  if (flags & LSS_SUBSTRING) {
+    // An empty text is part of every item, an empty one included.
+    return want.empty() || std::search(item.begin(), item.end(), want.begin(), want.end(), same) != item.end();
+  }
+  bool fits = (flags & LSS_PREFIX) ? item.size() >= want.size() : item.size() == want.size();
+  return fits && std::equal(want.begin(), want.end(), item.begin(),
+                            [&](char ofWant, char ofItem) { return same(ofItem, ofWant); });
 }
 
 MRESULT ListMessage(Dialog& dlg, int index, ULONG msg, MPARAM mp1, MPARAM mp2) {
@@ -167,7 +176,7 @@
       } else {
         return MrLong(LIT_ERROR);
       }
-      c.items.insert(c.items.begin() + pos, item);
+      c.items.insert(c.items.begin() + pos, std::move(item));
       if (c.selection >= pos) ++c.selection;
       return MrLong(pos);
     }
@@ -232,6 +241,10 @@
       if (start != LIT_FIRST && (start < 0 || start >= n)) return MrLong(LIT_ERROR);
       // From the first item, or from the one after start, wrapping around.
       LONG from = start == LIT_FIRST ? 0 : start + 1;
+      // Matches expects lower case unless the case counts: converted once, not for each item.
+      if ((flags & LSS_CASESENSITIVE) == 0) {
+        for (char& ch : want) ch = Lower(ch);
+      }
       for (LONG k = 0; k < n; ++k) {
         LONG i = (from + k) % n;
         if (Matches(c.items[i], want, flags)) return MrLong(i);
